While a drag is held over the card list, the list stays where it is. An item above or below the visible part cannot be reached by resting the pointer at the edge of the scroll area, so moving a card far in a long list is awkward.

We want the list to scroll up or down when an accepted drag is held near the top or bottom of its visible part, faster the closer the pointer is to the edge. The drop bar should stay with the pointer, and a drop should land where the bar stands. A drag that quickly crosses the edge should not scroll.

The drop side of the list reacts to drag events and to nothing else. `validateDrop` asks the data source for an action and, when the answer is not `Qt::IgnoreAction`, calls `moveDropIndicatorToPoint` with the event's position. Nothing there looks at the scroll area, so a pointer resting at the bottom edge leaves the list where it is. The list is built to hold a hundred thousand items inside a scroll area, so most possible drop places are out of view when a drag starts.

The simplest answer would be to scroll a little on each drag move. That depends on the platform, because some window systems repeat move events for a resting pointer and others probably send none until it moves. The user would then have to wiggle the mouse to keep scrolling. A timer that runs while the pointer is near an edge behaves the same everywhere, so I use one.

The timer needs the pointer's position and the size of a scroll step, and the change should stay inside this file, so I add no members to `QXCardList`. Instead I derive a small file-local class from `QTimer`, `DragScrollTimer`, which carries both values and is a child of the list. It is found again by its type among the list's children. Being a child, it is destroyed with the list, which matters because the list may be destroyed while `exec()` handles events.

The step comes from the visible rectangle and the pointer's y, both in list coordinates. Within 32 points of the top or bottom the step grows linearly towards 24 points per tick at the edge itself, rounded up so that it is at least one. In a low scroll area two strips of 32 points would cover most of the height, so each strip is limited to a quarter of it. With a height of 80, the strips are 20 points each and the middle 40 points do not scroll.

Take a list scrolled so that it shows y from 400 to 1000, with an accepted drag resting at y 984. At present the bar is placed once for that point and then nothing happens for as long as the pointer rests. With the change, the lower strip starts at 968, the pointer is 16 points into it, and the step is half of 24, which is 12. After the delay the list scrolls by 12 and the same pointer lies at y 996 in list coordinates. Each further tick adds another 12 while there is room, at 30 milliseconds per tick, or about 400 points a second.

With the pointer at y 700 in the same view, both distances are negative and the step is 0. No timer is made, and the drag does what it does at present. At exactly 968 the distance into the strip is 0, which also gives no step, because the comparison is strict.

A drag often crosses an edge strip only because it is entering or leaving the list. If scrolling began at once, the list would jump each time a card was carried out of it. The first tick therefore waits 300 milliseconds and the following ones come every 30. Further events in the strip update the point and the step without restarting a running timer, so a slightly moving hand does not keep postponing the scroll. Going back to the middle deletes the timer, and the next visit to a strip waits again.

Scrolling moves the items under a still pointer, so the bar has to follow. Otherwise it would scroll away with its old item, and a drop would land at a place the user can no longer see. Each tick measures how far the list really moved inside the viewport and shifts the stored point by that amount. It does not assume that the scroll bar accepted the whole step, because the last step before the end is usually shorter. If the list did not move at all, it has reached its end and the timer stops.

The tick then moves the bar without asking the data source again, since it has no mime data to pass. That is no looser than what `validateDrop` does now: it asks about the stored position first and only then moves the bar to the new point, so the bar already stands at places the source has not yet judged. The next drag move asks about the position the tick left, and `dropEvent` still calls both `validateDrop` and `acceptDrop` on the data source before anything is taken.

Only an accepted drag scrolls. When the data source refuses, or there is no visible area because the list is in no scroll area, the step is 0 and any running timer goes away. A list that scrolled under data it will not take would suggest a drop that cannot happen. Putting this in `validateDrop` covers both drag enter and drag move, which already share it, so neither handler has to change.

Ending the scroll needs care in three places. `dragLeaveEvent` stops it along with removing the bar. `dropEvent` has to stop it first, before the data source is called, because accepting a drop may open a dialog or otherwise run events, and a tick during that call would change `m_dropItem` and `m_dropChildIndex` while they are in use. `startDrag` also stops it once `exec()` has returned and `self` has been checked, so a cancelled drag cannot leave the list scrolling if no leave event arrives.

I considered deleting the timer inside `removeDropIndicator`, since leave and drop both call it. In `dropEvent`, however, that call comes last, after the data source has taken the drop, which is too late for the reason above. An explicit stop in each place is clearer. The comment in `dropEvent` that speaks of the position the last drag move left also has to mention the scroll, since a tick can now set that position.

The horizontal direction needs nothing, because the rows wrap at the view's width. Views for items coming into range should be made by the existing tiling, which scrolling already triggers, and a view made for a dragged item still shows at half opacity through `isBeingDragged`. That the tiling runs before the bar is moved still has to be checked, though without a view `moveDropIndicatorToPoint` falls back to the node's frame.

A test should put a long list in a shown scroll area, send an accepted drag move near the bottom and wait past the delay. It should then check that the scroll bar value has grown and that `dropChildIndex()` has advanced with it. Further cases are a point in the middle, a data source that refuses, a leave before the delay is over, and a list already at its end, none of which should scroll. A drop after some scrolling should reach `acceptDrop` with the index the bar last showed.

@@ -1,19 +1,128 @@
 // The card list as drag source (the selection, or an unselected item alone, which leaves the selection
-// as it was) and as drop destination (the data source validates and takes drops; a bar shows where).
+// as it was) and as drop destination (the data source validates and takes drops; a bar shows where, and
+// a drag held near the top or bottom of the visible part scrolls the list).
 
 #include "QVAppKit/editors/cardlist/QXCardList.h"
 #include "QVAppKit/editors/cardlist/QXCardListItemView.h"
 #include "QVAppKit/editors/cardlist/QXStackDropIndicator.h"
 #include "platform/foundation/Range.h"
 
+#include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// A drag held less than this far from the top or bottom of the visible part scrolls the list. In a
+// low scroll area each strip is a quarter of the height, so that the middle half never scrolls.
+constexpr double DragScrollEdge = 32;
+// The points scrolled per tick with the pointer right at the edge; farther in it is less.
+constexpr double DragScrollMaximumStep = 24;
+// Milliseconds before the first tick, so that a drag which only crosses a strip on its way in or out
+// does not scroll, and between the ticks after it.
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 30;
+
+// How far one tick scrolls for a pointer at `y`: negative is up, and 0 is no scrolling. With 400 to
+// 1000 visible, 984 is halfway into the lower strip and gives 12.
+int dragScrollStep(const QRectF& visible, double y)
+{
+    const double edge = std::min(DragScrollEdge, visible.height() / 4);
+    const double above = visible.top() + edge - y;
+    if (above > 0)
+        return -int(std::ceil(DragScrollMaximumStep * std::min(above / edge, 1.0)));
+    const double below = y - (visible.bottom() - edge);
+    if (below > 0)
+        return int(std::ceil(DragScrollMaximumStep * std::min(below / edge, 1.0)));
+    return 0;
+}
+
+// Scrolls the list while the pointer rests near an edge and no drag events come. It is a child of
+// the list, so it goes with it, and exists only while a drag is in one of the strips.
+class DragScrollTimer final : public QTimer {
+public:
+    DragScrollTimer(QXCardList& list, QAbstractScrollArea& area)
+        : QTimer(&list)
+        , m_list(list)
+        , m_area(&area)
+    {
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A running timer is not started again: small movements must not put off the next tick.
+    void follow(QPointF point, int step)
+    {
+        m_point = point;
+        m_step = step;
+        if (!isActive())
+            start(DragScrollDelay);
+    }
+
+private:
+    void tick()
+    {
+        if (!m_area) {
+            stop();
+            return;
+        }
+        const QPoint before = m_list.mapTo(m_area->viewport(), QPoint());
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+        // What the list really moved, which is less than the step at either end.
+        const QPoint moved = before - m_list.mapTo(m_area->viewport(), QPoint());
+        if (moved.isNull()) {
+            stop();
+            return;
+        }
+        setInterval(DragScrollInterval);
+        // The pointer rests on the screen, so in the list it has moved on, and the bar goes with it.
+        m_point += QPointF(moved);
+        if (m_list.dropIndicator())
+            m_list.moveDropIndicatorToPoint(m_point);
+    }
+
+    QXCardList& m_list;
+    QPointer<QAbstractScrollArea> m_area;
+    QPointF m_point;
+    int m_step { 0 };
+};
+
+DragScrollTimer* dragScrollTimer(const QXCardList& list)
+{
+    for (QObject* child : list.children()) {
+        if (auto* timer = dynamic_cast<DragScrollTimer*>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+void stopDragScroll(const QXCardList& list)
+{
+    delete dragScrollTimer(list);
+}
+
+void updateDragScroll(QXCardList& list, QAbstractScrollArea* area, QPointF point, int step)
+{
+    if (!area || step == 0) {
+        stopDragScroll(list);
+        return;
+    }
+    DragScrollTimer* timer = dragScrollTimer(list);
+    if (!timer)
+        timer = new DragScrollTimer(list, *area);
+    timer->follow(point, step);
+}
+
+} // namespace
 
 std::vector<QXCardListNode*> QXCardList::nodesToDrag(QXCardListNode& pressed) const
 {
@@ -95,6 +204,8 @@
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self)
         return;
+    // A cancelled drag must not leave the list scrolling.
+    stopDragScroll(*this);
     // Walks the held references, not the local raw pointers, and asks for each view again, because
     // views can be made or let go during the drag.
     for (const auto& node : m_draggedNodes) {
@@ -169,6 +280,10 @@
     const Qt::DropAction action = m_dataSource->validateDrop(*this, *event.mimeData(), m_dropItem.get(), m_dropChildIndex);
     if (action != Qt::IgnoreAction)
         moveDropIndicatorToPoint(event.position());
+    // Only a drag the data source would take scrolls, and only inside a scroll area.
+    const std::optional<QRectF> visible = visibleArea();
+    const int step = action != Qt::IgnoreAction && visible ? dragScrollStep(*visible, event.position().y()) : 0;
+    updateDragScroll(*this, enclosingScrollArea(), event.position(), step);
     return action;
 }
 
@@ -195,16 +310,20 @@
 
 void QXCardList::dragLeaveEvent(QDragLeaveEvent*)
 {
+    stopDragScroll(*this);
     // The drop position stays until the drag ends.
     removeDropIndicator();
 }
 
 void QXCardList::dropEvent(QDropEvent* event)
 {
+    // First of all: the data source may run events while it takes the drop, and a tick then would
+    // move the drop position under it.
+    stopDragScroll(*this);
     m_draggingModifiers = event->modifiers();
     m_draggingSourceActions = event->possibleActions();
-    // Uses the position the last drag move left, so the drop lands where the bar stood. The action
-    // is asked for before acceptDrop(), which may change the items.
+    // Uses the position the last drag move or the scrolling after it left, so the drop lands where
+    // the bar stood. The action is asked for before acceptDrop(), which may change the items.
     const Qt::DropAction action = m_dataSource && event->mimeData() ? m_dataSource->validateDrop(*this, *event->mimeData(), m_dropItem.get(), m_dropChildIndex) : Qt::IgnoreAction;
     const bool accepted = m_dataSource && event->mimeData() && m_dataSource->acceptDrop(*this, *event->mimeData(), m_dropItem.get(), m_dropChildIndex);
     // acceptDrop() has the last word: a refusal ignores the event whatever the validation said,
